When the same planned day is chosen twice under the same type of menu, the text of chosen days repeats it, and the day menu fill takes the day twice as well. A repeated choice adds nothing to the menu and makes the list misleading. Count such a repeat once, in both the text and the fill, keeping the order in which the days were first chosen.

PlanDayListText and FillDayMenuFromPlan both filter their input through Usable, which tests that both ids of a pair are above 0 and nothing else. A pair that occurs twice therefore passes twice. In PlanDayListText it becomes two identical items. In FillDayMenuFromPlan it is pushed into used twice, and StatusOfMenuType is asked about the same type of menu again. The rest of the fill works from used, so the same planned day is probably read a second time. A dish that is left out would then be named twice in skippedDishes, which the calling command passes to SkippedDishesMessage for the user.

For the pairs (2,15), (2,15), (3,18), the present PlanDayListText gives "2*15/2*15/3*18", and used holds three entries. With the repeat dropped, the text is "2*15/3*18" and used holds two entries. For (3,18), (2,15), (3,18), the result is "3*18/2*15", because the first occurrence decides the position. I do not sort the pairs: a different order would change the text for choices that have no repeat at all.

The command that builds a day menu passes the same chosenDays to both functions, so the two must agree on which pairs count. That is already the purpose of sharing Usable, but a predicate on a single pair cannot know what came before it. I replace it with UsablePairs, which takes the whole vector and returns the pairs to work with. Removing repeats only in FillDayMenuFromPlan would leave the text from a direct PlanDayListText call different from the days the fill uses. Removing them in the caller would leave both functions open to the same input from elsewhere. A std::set would lose the order of choice, so I search the result vector with std::find, which needs the <algorithm> header. I expect the lists to be short, so a linear search is enough.

Two pairs are equal only when both ids match. The same day under another type of menu, such as (2,15) and (3,15), stays as two entries, because the type of menu matters in its own right: it decides the grouping status. Pairs with an id of 0 or below are dropped as before, and a list with no usable pair still returns the empty fill. The grouping check is not affected, since a repeated pair carries the same type of menu as its first occurrence. The statuses vector now has to be filled from used and not from the input, so that statuses[p] still belongs to used[p], and the comment there has to say so.

A test should pin the text for a repeated pair, for a repeat that is not adjacent, and for one day under two types of menu. For the fill, passing (1,1) twice should give the same skippedDishes as passing it once.

@@ -9,6 +9,7 @@
 #include "reference/derived_documents.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "calc/document_sum.h"
 #include "common/document_numbering.h"
@@ -40,10 +41,18 @@
     return row.EOF_() ? 0 : row.value(QStringLiteral("status")).toInt();
 }
 
-// Shared by PlanDayListText and FillDayMenuFromPlan, so the stored list and the days actually read
-// follow one rule.
-bool Usable(const PlanDayPair& pair) {
-    return pair.first > 0 && pair.second > 0;
+// The pairs with both ids above 0, each once, in the order of their first occurrence. The same day
+// under another type of menu is another pair and stays. Shared by PlanDayListText and
+// FillDayMenuFromPlan, so the stored list and the days actually read follow one rule.
+std::vector<PlanDayPair> UsablePairs(const std::vector<PlanDayPair>& pairs) {
+    std::vector<PlanDayPair> result;
+    for (const PlanDayPair& pair : pairs) {
+        const bool usable = pair.first > 0 && pair.second > 0;
+        if (usable && std::find(result.begin(), result.end(), pair) == result.end()) {
+            result.push_back(pair);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -134,29 +143,25 @@
     return receiptId;
 }
 
-// Pairs (2,15), (0,7), (3,18) give "2*15/3*18": the second has no type of menu and is passed over.
+// Pairs (2,15), (0,7), (3,18), (2,15) give "2*15/3*18": the second has no type of menu and the last
+// repeats the first, so both are passed over.
 QString PlanDayListText(const std::vector<PlanDayPair>& pairs) {
     QStringList items;
-    for (const PlanDayPair& pair : pairs) {
-        if (Usable(pair)) {
-            items.append(QString::number(pair.first) + QLatin1Char('*') +
-                         QString::number(pair.second));
-        }
+    for (const PlanDayPair& pair : UsablePairs(pairs)) {
+        items.append(QString::number(pair.first) + QLatin1Char('*') +
+                     QString::number(pair.second));
     }
     return items.join(QLatin1Char('/'));
 }
 
 DayMenuFill FillDayMenuFromPlan(jet::Database& database, const std::vector<PlanDayPair>& pairs) {
     DayMenuFill fill;
-    // used and statuses run in parallel: statuses[p] is the grouping of used[p], so both are
-    // pushed together.
-    std::vector<PlanDayPair> used;
+    // used and statuses run in parallel: statuses[p] is the grouping of used[p], so statuses is
+    // filled from used and not from pairs.
+    const std::vector<PlanDayPair> used = UsablePairs(pairs);
     std::vector<int> statuses;
-    for (const PlanDayPair& pair : pairs) {
-        if (Usable(pair)) {
-            used.push_back(pair);
-            statuses.push_back(StatusOfMenuType(database, pair.first));
-        }
+    for (const PlanDayPair& pair : used) {
+        statuses.push_back(StatusOfMenuType(database, pair.first));
     }
     if (used.empty()) {
         return fill;
